The operations tests compare symbol names with literals for only a few entries of kOperations and for the first entry of kObjects. A misspelled symbol, checksum_symbol, clone_symbol or free_symbol anywhere else goes unnoticed here. An operation that is listed twice in place of a missing one can also slip through, because the tally still adds up. Please make the tests check the symbol names of every operation and every object in the two tables, and fail when an operation's symbol appears more than once. The existing literal expectations should stay as they are.

The symbol test works by lookup. Its find lambda takes an object and a name, returns the matching entry of kOperations, and the test compares that entry's fields with a literal string. The literals are exact, but each one protects only the entry it names. For add_recent on FfiStore the checksum_symbol is pinned, for fuzzy_rank the symbol is pinned, and for kObjects only index 0 has its clone_symbol and free_symbol compared. The symbol of an entry that is never looked up can hold any text without failing that test.

That is a real weakness, because these strings are probably used to resolve functions in a native library. A wrong character would then show up as a failed lookup at load time, far from the table that caused it. A test whose opening comment says it covers how symbol names are spelled is the natural place to catch this.

The tallying test has a related gap. It increments a counter for every entry it meets, so it counts entries without asking whether they are different. If one throwing method of an object were missing and another throwing method of the same object were listed twice, the counter for that object would be unchanged. The test is called EveryOperationOfTheInterfaceOnce, and the "once" part deserves a direct check.

One option is to add a literal for each remaining operation. I reject it because it copies the table into the test, and a long list of copied strings is easily pasted from the very source it should verify. The names follow a simple pattern, so the better check is to rebuild each name from the kind, object and name of the entry and compare the result with what the table holds.

The pattern can be read from the literals that already exist. A symbol starts with quillet_core_, then has fn or checksum, then a word for the kind, then the object in lower case if there is one, and finally the name. The kind word is method or constructor for those two kinds, but func for OperationKind::function. I put this in a small helper, spelled_symbol, which takes the role word and the entry, so the same code serves both symbol and checksum_symbol.

Rebuilding names has one danger: if the helper and the table shared the same mistake, the comparison would still succeed. The literal expectations guard against that, so all of them stay. I also add checksum_symbol literals for a constructor, open_default on FfiHistory, and for a free function, fuzzy_rank. With add_recent already pinned as a method, the checksum spelling then has one independent literal per kind.

As an example, take a hypothetical throwing method called save on FfiStore whose symbol is mistyped as quillet_core_fn_method_ffistore_sve. The present lookups of add_recent and fuzzy_rank never touch that entry, so they pass. With the sweep, spelled_symbol returns quillet_core_fn_method_ffistore_save for it, the two strings differ, and the failure prints both. For the correct entry fuzzy_rank, the helper gives quillet_core_fn_func_fuzzy_rank, which equals the literal in the test today.

The sweep also checks that the object is empty exactly when the kind is function. Without this, a method whose object was left blank would only show up as an odd symbol with two underscores in a row, and a function with a stray object would pass, because the helper ignores the object for functions. Stating the rule separately makes both mistakes explicit, and I attach the symbol to the message so that the failing entry can be identified.

For uniqueness I insert op.symbol into a set inside the existing tally loop and expect each insertion to succeed. I choose the symbol as the key over the pair of object and name, because a constructor and a method of one object could share a name and still be two legitimate operations. Their symbols contain different kind words, so they remain distinct. Using EXPECT_TRUE on each insertion also reports which symbol is repeated, whereas comparing the final size of the set would only say that something is.

The objects need a slightly different approach. I know the clone_symbol and free_symbol members, but I should not assume that kObjects entries carry a name. So I collect the objects from the methods and constructors in kOperations, build the expected clone and free symbols for each, and compare them with those in kObjects. This also ties the two tables together: an object that has operations but no clone and free symbols fails, and so does an entry in kObjects that no operation refers to.

I keep the two symbols of an object together as a pair inside the set. With two separate sets, an entry holding the clone symbol of one object and the free symbol of another would pass if the opposite mix-up existed elsewhere. As pairs, quillet_core_fn_clone_ffidocument must sit beside quillet_core_fn_free_ffidocument. Comparing sets leaves the order of kObjects open beyond index 0, which the literals still fix, and I do not want to introduce an order requirement here.

Lowering the object name needs std::tolower, and I convert each char to unsigned char first because passing a negative value is undefined. That brings in cctype. I also include string_view and utility directly, since the helpers take string views and the object check builds pairs. In the helper that maps the kind to its word, a switch without a default lets the compiler warn if a kind is ever added. The return after the switch yields a word that cannot match a correct symbol.

The opening comment has to say what the additional tests do, because it currently ends with the lookup test. The numbers in the tally still have to change when an operation is added or removed, so that sentence remains true, while the spelling checks adapt to the table without maintenance. The checksum values themselves cannot be derived from a name, so the comparison with checksum::method_ffistore_add_recent stays as it is. Only the tests change, and they expect only the spelling that the existing literals already show.

@@ -3,25 +3,68 @@
  * has, which operations are marked as not throwing, how the entries are ordered and how symbol
  * names are spelled. The first test tallies the whole table in one pass, so adding or removing an
  * operation means changing the numbers here too. The second checks the order, and its fixed index
- * depends on the number of free functions. The third looks entries up by object and name.
+ * depends on the number of free functions. The third looks entries up by object and name and
+ * compares their symbols with literals. The last two rebuild the symbols of every operation and
+ * every object and compare them with the tables; they need no change when an entry is added.
  */
 #include "api/checksums.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet::api {
 namespace {
+
+// The word that stands for the kind of an operation in its symbols.
+std::string_view kind_word(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::method:
+        return "method";
+    case OperationKind::constructor:
+        return "constructor";
+    case OperationKind::function:
+        return "func";
+    }
+    return "unknown";
+}
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Rebuilds a symbol of an operation from its kind, object and name. The role is "fn" for the
+// symbol itself and "checksum" for the checksum symbol.
+std::string spelled_symbol(std::string_view role, const OperationInfo& op) {
+    std::string symbol = "quillet_core_";
+    symbol.append(role).append("_").append(kind_word(op.kind)).append("_");
+    if (op.kind != OperationKind::function) {
+        symbol.append(lower_case(op.object)).append("_");
+    }
+    symbol.append(op.name);
+    return symbol;
+}
 
 TEST(OperationsTest, EveryOperationOfTheInterfaceOnce) {
     EXPECT_EQ(kContractVersion, 30u);
     std::map<std::string, int> methods;
     int constructors = 0, functions = 0;
     std::set<std::string> non_throwing;
+    std::set<std::string> symbols;
     for (const auto& op : kOperations) {
+        // The counts below cannot tell a repeated entry from a missing one. The symbol is the key
+        // because it also tells a constructor from a method of the same name.
+        EXPECT_TRUE(symbols.insert(std::string(op.symbol)).second)
+            << op.symbol << " is listed more than once";
         switch (op.kind) {
         case OperationKind::method:
             ++methods[std::string(op.object)];
@@ -98,6 +141,8 @@
     EXPECT_EQ(kOperations.back().object, "FfiStore");
 }
 
+// Literals for one operation of each kind. They do not go through spelled_symbol, so a mistake in
+// that helper cannot hide the same mistake in the table.
 TEST(OperationsTest, SymbolNames) {
     auto find = [](std::string_view object, std::string_view name) {
         // The pair must be in the table, because the iterator is dereferenced without a test for
@@ -114,10 +159,38 @@
     EXPECT_EQ(find("", "fuzzy_rank").symbol, "quillet_core_fn_func_fuzzy_rank");
     EXPECT_EQ(find("FfiStore", "add_recent").checksum_symbol,
               "quillet_core_checksum_method_ffistore_add_recent");
+    EXPECT_EQ(find("FfiHistory", "open_default").checksum_symbol,
+              "quillet_core_checksum_constructor_ffihistory_open_default");
+    EXPECT_EQ(find("", "fuzzy_rank").checksum_symbol, "quillet_core_checksum_func_fuzzy_rank");
     EXPECT_EQ(find("FfiStore", "add_recent").checksum, checksum::method_ffistore_add_recent);
     EXPECT_EQ(kObjects[0].clone_symbol, "quillet_core_fn_clone_ffidocument");
     EXPECT_EQ(kObjects[0].free_symbol, "quillet_core_fn_free_ffidocument");
 }
 
+TEST(OperationsTest, EveryOperationSymbolFollowsFromKindObjectAndName) {
+    for (const auto& op : kOperations) {
+        // Only free functions go without an object.
+        EXPECT_EQ(op.object.empty(), op.kind == OperationKind::function) << op.symbol;
+        EXPECT_EQ(op.symbol, spelled_symbol("fn", op));
+        EXPECT_EQ(op.checksum_symbol, spelled_symbol("checksum", op));
+    }
+}
+
+TEST(OperationsTest, EveryObjectWithOperationsHasCloneAndFreeSymbols) {
+    // Clone and free symbols are kept in pairs, so an entry that mixes two objects fails.
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const auto& op : kOperations) {
+        if (op.kind != OperationKind::function) {
+            const std::string object = lower_case(op.object);
+            expected.emplace("quillet_core_fn_clone_" + object, "quillet_core_fn_free_" + object);
+        }
+    }
+    std::set<std::pair<std::string, std::string>> actual;
+    for (const auto& object : kObjects) {
+        actual.emplace(std::string(object.clone_symbol), std::string(object.free_symbol));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 } // namespace quillet::api
